Cancelling a backup, or an error in any worker thread, should end the run at the package in hand, but today it does not. The write loop works through a whole detached run of units before it looks at the cancel flag or error count again. Packages also still travel to the next thread after the run has stopped, even one whose read has just failed. The single-thread loop writes a unit even if cancel arrives during its compression. Please make every step respect a stopped run, so that users get a prompt stop and no needless units reach the image writer.

The opening comment promises that every thread leaves once an error is counted or the run is cancelled, and that this is checked before each wait and after each package. I compare each loop with that promise. The outer loops keep it, because each of them tests `w.failed()` or `reader_should_stop(w)`. The gaps are inside the loop bodies, between taking a package and passing it on.

The widest gap is in `write_thread`. `take_run_from` detaches a chain of consecutive units, and the inner loop runs on `run != nullptr && ok`. The variable `ok` turns false only when `change_state` refuses the package or `write_handle_func` returns false. `write_handle_func` is documented to return false after a counted error, so a cancel probably does not make it fail. An error counted by another thread is not looked at inside the chain either.

A concrete case shows the cost. Suppose unit 0 is slow to compress while units 1 to 39 are already waiting, and the writer then detaches all 40 as one chain. The user cancels while unit 2 is being written. Under the present lines `ok` stays true, so units 3 to 39 are written as well. Those 37 units stand for 4,849,664 uncompressed bytes, all handed over for a run that is already lost. With a `w.failed()` test in the inner loop, writing ends after unit 2.

The second gap is in filling. Both `prefill` and `read_thread` call `read_handle_func` and then `sent_to_compress_list` with nothing in between. `read_handle_func` returns void, so a read failure shows only in the error count. Take unit 7 with a read error: the count goes from 0 to 1, and the package still goes on the compress list. A compress thread that passed its own `w.failed()` test a moment earlier can take that package and compress whatever its buffer holds.

The third gap is in `compress_thread`. After a successful `compress_handle_func` the package goes to the write list even if the run stopped during compression. The writer may be past its own check, in which case it can pick that unit up. The result is still a failed run, so I do not regard this as wrong data in a good image. It is wasted work, and it makes the end of a stopped run harder to reason about.

`single_thread_loop` is the useful comparison. It already tests `w.failed()` directly after `read_handle_func` and breaks, which is the rule I want everywhere. It misses the same test after compression, so a cancel that arrives during `compress_handle_func` still lets the unit be written. One more check before the state becomes `kPackageCompressed` closes that, and the loop then stops before the write.

For the pipeline I prefer to give each step one function instead of scattering more conditions through the loops. The fill step exists twice today, with the same state change, warning, read and hand-over in `prefill` and `read_thread`. Adding the check to both copies would work, but they could drift apart later. With `fill_package`, `compress_package` and `write_units`, the thread functions keep only the waiting and leaving logic, and each helper decides whether a package goes on.

I consider making the `sent_to_...` functions refuse packages in a stopped run, which would catch all the hand-overs at once. That hides the decision inside the list code, though, and `return_unfilled` uses `sent_to_read_list` precisely when the reader stops. It also would not help the writer, whose problem is the chain it already holds. The check belongs with the step that has just finished.

Dropping a package must not leave anyone asleep. In the read thread, a dropped package means `w.failed()` is true, so `reader_should_stop` ends both loops, and `on_leave` sets `readers_finished` and the compress event. In a compress thread the outer loop ends as well, and leaving sets both the compress and the writer events. The writer's leaving wakes the reader. So the existing chain of wake-ups on leaving covers the steps that no longer send anything.

`prefill` is different because it has no `OnLeave`. Today its send may wake a compress thread even when the read failed, and that signal disappears once the package is held back. The read thread is started after the pre-fill, and its leaving gives the reliable signal. I still want `prefill` to set `compress_wakeup` when it ends in a stopped run, so that the compress threads can leave without waiting for that. An extra set is harmless, since a woken thread simply looks at `w.failed()` and the list again.

The duplicate-package rules have to stay as they are. In the fill step a package that is not `kPackageFree` produces a warning and is skipped, and the run goes on. In the compress and write steps a wrong state counts an error through `TAV_WORKER_FAIL`, because the writer would otherwise wait for a missing unit. I keep these texts and severities, and the comment explaining the difference moves along with the compress step.

In the compress step I test `w.failed()` before the change to `kPackageCompressed`. If the run has already stopped, a state mismatch at that point adds nothing for the user, so an extra error box would only be noise. In the write step the test comes before each `change_state`, so the rest of the chain is abandoned untouched. A package held back this way sits on no list, and that already happens today when `compress_handle_func` fails. `reset` is documented to put every package back in the read list, free, before the next run.

A successful run behaves as before. With an error count of 0 and cancel at 0, each new test is false, every unit takes the same path, and the `readers_finished` test still decides whether a written package is recycled. The additional cost is two relaxed atomic loads per check, which is nothing next to reading or compressing 131072 bytes. What a caller can notice is that a stopped run hands fewer units to the image writer and may report fewer follow-up errors.

A test can pin the single-thread case exactly: set cancel from the `after_compress` hook for unit 3 and expect only units 0 to 2 to reach the writer, where the present loop also writes unit 3. For the pipeline, delaying unit 0 in `before_compress` builds a long chain, and cancelling during the write of an early unit should leave the later ones unwritten. A read error during the pre-fill should end with all threads joined and a failed result. There is still an unavoidable moment between a check and the following step, so the pipeline tests should bound the number of units and not demand an exact timing.

@@ -6,6 +6,10 @@
 // consumers wait on: the reader wakes the compress threads, a compress thread wakes the writer
 // and its sibling compress threads, the writer wakes the reader. A thread re-checks the
 // finished counts it read before looking at its list, so the last package is never left behind.
+//
+// How a stopped run ends: a thread that holds a package when an error is counted or the run is
+// cancelled finishes the step it is in and does not pass the package to the next step. Such a
+// package is on no list until the next run links them all again.
 #include "engine/engine_channel.h"
 #include "engine/backup_worker_internal.h"
 
@@ -33,19 +37,64 @@
 template <typename Leave>
 OnLeave(Leave) -> OnLeave<Leave>;
 
+// ---- One step of one package. ----
+// Each takes packages its caller took off a list, and passes them on only while the run goes on.
+// A step that holds a package back wakes nobody: its thread does so on leaving.
+
+// Fills a package and hands it to the compress threads.
+void fill_package(WorkerShared& w, BACKUP_PACKAGE* walk) {
+  if (!change_state(w, walk, kPackageFree, kPackageFilled)) {
+    TAV_WORKER_WARN("WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
+    return;
+  }
+  read_handle_func(w, walk);
+  // After a failed read the buffer does not hold the unit's data.
+  if (w.failed()) return;
+  sent_to_compress_list(w, walk);
+}
+
+// Compresses a package and hands it to the writer.
+void compress_package(WorkerShared& w, CompressContext& ctx, BACKUP_PACKAGE* walk) {
+  if (!state_is(w, walk, kPackageFilled)) {
+    // A unit that cannot be written stops the run; skipping it alone would leave the writer
+    // waiting for it.
+    TAV_WORKER_FAIL(w, "WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
+    return;
+  }
+  if (!compress_handle_func(w, ctx, walk)) return;
+  if (w.failed()) return;
+  if (!change_state(w, walk, kPackageFilled, kPackageCompressed)) {
+    TAV_WORKER_FAIL(w, "WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
+    return;
+  }
+  sent_to_write_list(w, walk);
+}
+
+// Writes a chain of consecutive units and gives the packages back to the reader while it still
+// fills. The chain can be long, so a stop is looked for before each unit.
+void write_units(WorkerShared& w, BACKUP_PACKAGE* chain) {
+  while (chain != nullptr && !w.failed()) {
+    BACKUP_PACKAGE* walk = chain;
+    chain = chain->next;
+    if (!change_state(w, walk, kPackageCompressed, kPackageFree)) {
+      TAV_WORKER_FAIL(w, "WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
+      return;
+    }
+    if (!write_handle_func(w, walk)) return;
+    if (w.readers_finished.load() == 0) sent_to_read_list(w, walk);
+  }
+}
+
 }  // namespace
 
 void prefill(WorkerShared& w) {
   for (uint32_t i = 0; i < w.sizing.depth && !reader_should_stop(w); ++i) {
     BACKUP_PACKAGE* walk = take_head(w.read_list);
     if (walk == nullptr) break;
-    if (!change_state(w, walk, kPackageFree, kPackageFilled)) {
-      TAV_WORKER_WARN("WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
-      continue;
-    }
-    read_handle_func(w, walk);
-    sent_to_compress_list(w, walk);
+    fill_package(w, walk);
   }
+  // Lets the compress threads leave a stopped run before the read thread starts and leaves too.
+  if (w.failed()) w.compress_wakeup.set();
 }
 
 void read_thread(WorkerShared& w) {
@@ -64,12 +113,7 @@
     while (chain != nullptr && !reader_should_stop(w)) {
       BACKUP_PACKAGE* walk = chain;
       chain = chain->next;
-      if (!change_state(w, walk, kPackageFree, kPackageFilled)) {
-        TAV_WORKER_WARN("WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
-        continue;
-      }
-      read_handle_func(w, walk);
-      sent_to_compress_list(w, walk);
+      fill_package(w, walk);
     }
     return_unfilled(w, chain);
   }
@@ -97,18 +141,7 @@
     // The reset above may have taken the signal meant for a sibling that found the list empty
     // a moment before and is about to wait: while packages remain, hand it on.
     if (more) w.compress_wakeup.set();
-    if (!state_is(w, walk, kPackageFilled)) {
-      // A unit that cannot be written stops the run; skipping it alone would leave the writer
-      // waiting for it.
-      TAV_WORKER_FAIL(w, "WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
-      continue;
-    }
-    if (!compress_handle_func(w, ctx, walk)) continue;
-    if (!change_state(w, walk, kPackageFilled, kPackageCompressed)) {
-      TAV_WORKER_FAIL(w, "WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
-      continue;
-    }
-    sent_to_write_list(w, walk);
+    compress_package(w, ctx, walk);
   }
 }
 
@@ -126,18 +159,7 @@
       w.writer_wakeup.wait();
       continue;
     }
-    bool ok = true;
-    while (run != nullptr && ok) {
-      BACKUP_PACKAGE* walk = run;
-      run = run->next;
-      if (!change_state(w, walk, kPackageCompressed, kPackageFree)) {
-        TAV_WORKER_FAIL(w, "WARNING: package(%ld) is duplicated, discard it!", long(walk->unit));
-        ok = false;
-        break;
-      }
-      ok = write_handle_func(w, walk);
-      if (w.readers_finished.load() == 0) sent_to_read_list(w, walk);
-    }
+    write_units(w, run);
   }
 }
 
@@ -148,6 +170,7 @@
     read_handle_func(w, walk);
     if (w.failed()) break;
     if (!compress_handle_func(w, ctx, walk)) break;
+    if (w.failed()) break;
     walk->state = kPackageCompressed;
     if (!write_handle_func(w, walk)) break;
     walk->state = kPackageFree;
